Loading an INI file and dumping it with iniparser_dump_ini can change its values. A quoted value followed by a `#` remark loses its quotes, so the remark becomes part of the value on the next load. A value such as `'"hi"'` comes back without its inner quotes, `'""'` loads as empty, and `"" # note` loads as that whole text. Quoted text should load as it stands between the quotes, apart from the trailing blanks cropped today. An empty pair of quotes followed by a remark should load as an empty value. A dumped file should keep these values, because settings are lost silently otherwise.

The loader and the writer disagree about what quotes mean. parse_line accepts a value in double quotes, in single quotes or bare, and in the first two cases it strips the quotes and keeps whatever follows as the remark. key_line then has to decide whether the value needs quotes again, but it puts them back only for a value that contains a ';' or begins with a blank. Those are two of the ways in which a bare value is misread, and there are others.

The first missing case is the remark. After a closing quote, the key forms accept any text as a remark, so `mode = "fast" # tested` gives the value `fast` and the remark `# tested`. A bare value, however, ends only at a ';'. key_line sees a harmless `fast` and writes it bare, so the line becomes `mode = fast # tested`. The next load reads the value `fast # tested` and finds no remark at all. Under the new lines the dump gives `mode = "fast" # tested`, which loads as `fast` with the same remark.

The second missing case is a value that begins with a quote character. From `k = '"hi"'` the loader correctly gets `"hi"`, six characters less one for each missing outer quote, that is, four characters including its own double quotes. key_line writes it bare as `"hi"`, and the next load takes those quotes for delimiters and returns `hi`. A value with a leading apostrophe, such as `'tis`, fails in the same way. Both need the other kind of quote around them.

The third problem is in the loader. The quoted forms use a scan set that must match at least one character, so an empty pair of quotes never matches them and falls through to the bare form. iniparser_load makes up for that by comparing the cropped value with `""` and `''` and clearing it. The comparison is too late to be reliable: it misses `k = "" # note`, where the bare form has already swallowed the remark and the value is the whole text `"" # note`. It also clears `k = '""'`, where the two double quotes are the content.

The loader has to be fixed together with the writer. Once key_line quotes an empty value to hold off a `#` remark, it writes `"" # note`, and the present loader would misread exactly that. Likewise, writing `'""'` is pointless while the load clears it. So I want quotes to be interpreted in one place, where the parser still knows whether they were delimiters, and the later comparison has to go.

I considered leaving the table of key forms alone and adding a further form for empty quotes. A scanf format cannot say "a pair of quotes followed by a blank, a comment start or the end", so the table would still need a special case beside it. Splitting the line at the '=' first and then looking at the first character of the value is simpler. It also absorbs the present special case for `key =` with nothing after it, because a bare value that matches no characters is simply empty.

The split must not change which lines count as keys. Today any line with a non-empty name that fits, followed by '=', ends up as a key: either one of the forms matches, or the rest is empty or starts with ';' and the last branch takes it. Matching the name and the '=' alone gives the same answer. I keep the optional blank before the '=' in the format, because a name that fills its field may still be followed by blanks.

An unclosed quote needs care too. For `k = "abc` the second form returns two fields even though the closing quote is absent, so the value is `abc`. Scanning the text after the opening quote and accepting any positive field count keeps that result. If the line ends right at the opening quote without a line feed, the scan reads nothing, and the value falls back to the bare quote character as it does now.

For the empty pair I require that a blank, a ';', a '#' or the end of the text follows it directly. Without that condition, `k = ""a""` would turn into an empty value with a strange remark, whereas today it loads as the text `""a""`. One result does change along with this: `k = "" text` now gives an empty value and the remark `text`, which matches how `k = "a" text` is already treated. It also lets an empty value with a markerless remark survive a dump.

On the writing side, the decision depends on the first remark that has any visible text, because that is what follows the value. If it starts with ';' the bare value is safe, and existing output such as `port = 554 ; rtsp` stays bare. If it starts with anything else, the value needs quotes. iniparser_add_comment accepts remark text without a marker, so I test for "not a ';'" instead of testing for '#'. This also covers a bare value longer than INI_FIELD_MAX, whose tail ends up in the remark: the dump now separates the two by a closing quote.

A value that holds both kinds of quote has no quoted form that this reader can take back whole. For `"it's"` with its double quotes included, wrapping it in apostrophes would cut it to `"it` on the next load, which is worse than today's loss of the outer quotes. So the new reasons for quoting apply only when the chosen quote character does not occur in the value. The two old reasons, a ';' or a leading blank, keep their present behaviour. Inventing an escape syntax would change the file format, and I do not want that here.

Both loops in iniparser_dump_ini write keys, one for keys before any section and one for keys inside a section. Each needs the same look at the remarks for its own owner hash, and the two compute that hash differently. I therefore pass the hash into a small shared helper, so that the decision about quoting and the remarks actually written use the same owner. Section lines need nothing, since anything after the ']' is read as a remark.

Some things deliberately stay put. The loader still crops trailing blanks, including those inside quotes, because programs may depend on it. A key without a value is still written as three blanks after the '=', since the `%-2s` padding produces the same output from an empty string as from a single blank. The exception is a key whose remark would run into the value, which now gets `""`.

A test should load, dump and reload a file and compare values after both loads. It should include `"fast" # tested`, `'"hi"'`, `"'tis"`, `'""'`, `"" # note` and plain `""`, in a section and before the first one. It should also pin that `554 ; rtsp` is still dumped without quotes, that `""a""` still loads as written, and that a remark added without a marker does not leak into its value. The existing checks on getters and missing keys should hold unchanged, because ordinary bare and quoted values parse to the same fields as before.

@@ -59,34 +59,51 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+const char *skip_blanks(const char *s) {
+  while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Value and remark of a key line, from the text after its '='; both fields
+// come in empty. Quotes around a value are taken off here and nowhere else,
+// so quotes inside them stay part of the value.
+void parse_value(const char *s, Fields &f) {
+  s = skip_blanks(s);
+  if (is_quote(*s)) {
+    const char *inner = s + 1;
+    if (*inner == *s) {
+      // An empty pair is an empty value, unless text is joined to it as in
+      // ""a"", which is a bare value.
+      const char *rest = inner + 1;
+      if (*rest == '\0' || std::isspace(static_cast<unsigned char>(*rest)) ||
+          is_comment_start(*rest)) {
+        std::sscanf(rest, " %" F "[^\n]", f.remark);
+        return;
+      }
+    } else {
+      // A missing closing quote is forgiven; there is no remark then.
+      const char *form =
+          *s == '"' ? "%" F "[^\"]\" %" F "[^\n]" : "%" F "[^']' %" F "[^\n]";
+      if (std::sscanf(inner, form, f.value, f.remark) > 0) return;
+    }
+  }
+  // Bare: up to a ';'. With nothing (or only a remark) after the '=' the
+  // value is empty; the line is not dropped.
+  if (std::sscanf(s, "%" F "[^;] %" F "[^\n]", f.value, f.remark) < 1)
+    std::sscanf(s, "%" F "[^\n]", f.remark);
+}
+
 LineKind parse_line(const char *s, Fields &f) {
   f.name[0] = f.value[0] = f.remark[0] = '\0';
   if (std::sscanf(s, "[%" F "[^]] ] %" F "[^\n]", f.name, f.remark) == 2) return LineKind::kSection;
   f.remark[0] = '\0';
   if (std::sscanf(s, "[%" F "[^]]", f.name) == 1) return LineKind::kSection;
-  static const char *const kKeyForms[][2] = {
-      {"%" F "[^=] = \"%" F "[^\"]\" %" F "[^\n]", "%" F "[^=] = \"%" F "[^\"]\""},
-      {"%" F "[^=] = '%" F "[^']' %" F "[^\n]", "%" F "[^=] = '%" F "[^']'"},
-      {"%" F "[^=] = %" F "[^;] %" F "[^\n]", "%" F "[^=] = %" F "[^;]"},
-  };
-  for (const auto &form : kKeyForms) {
-    if (std::sscanf(s, form[0], f.name, f.value, f.remark) == 3) return LineKind::kKey;
-    f.remark[0] = '\0';
-    if (std::sscanf(s, form[1], f.name, f.value) == 2) return LineKind::kKey;
-  }
-  // "key =" with nothing (or only a remark) after it: an empty value, not a
-  // line to drop.
   int end = 0;
-  if (std::sscanf(s, "%" F "[^=]=%n", f.name, &end) == 1 && end > 0) {
-    const char *rest = s + end;
-    while (*rest && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-    if (*rest == '\0' || *rest == ';') {
-      f.value[0] = '\0';
-      std::sscanf(rest, "%" F "[^\n]", f.remark);
-      return LineKind::kKey;
-    }
-  }
-  return LineKind::kOther;
+  if (std::sscanf(s, "%" F "[^=] =%n", f.name, &end) != 1 || end == 0) return LineKind::kOther;
+  parse_value(s + end, f);
+  return LineKind::kKey;
 }
 #undef F
 
@@ -136,17 +153,41 @@
   write_comments(d, out, owner);
 }
 
-// A value the loader would read differently written bare (one holding ';'
-// or beginning with a blank) is quoted, so a dumped file reads back the same.
-std::string key_line(const std::string &name, const char *value) {
-  std::string v = value ? value : " ";
-  if (value && (std::strchr(value, ';') || std::isspace(static_cast<unsigned char>(value[0])))) {
-    char q = std::strchr(value, '"') ? '\'' : '"';
-    v = q + v + q;
-  }
+// Whether the owner's remarks, written after its value, would be read as part
+// of a bare value: the loader ends one only at a ';'.
+bool remark_joins_value(const dictionary *d, uint32_t owner) {
+  for (int i = 0; i < d->commentCount; ++i) {
+    if (d->commentHash[i] != owner || d->commentType[i] != INI_COMMENT_REMARK) continue;
+    if (d->commentText[i] == nullptr) continue;
+    // The first remark with any text decides; later ones come after it.
+    const char *text = skip_blanks(d->commentText[i]);
+    if (*text) return *text != ';';
+  }
+  return false;
+}
+
+// A value the loader would read differently written bare is quoted, so that
+// it reads back the same: one holding ';', beginning with a blank or a quote,
+// or followed by a remark that would join it. The quotes are of the kind the
+// value does not hold. For a value holding both kinds no quoting is right;
+// it is quoted for a ';' or a blank only, since quotes would cut it short.
+std::string key_line(const std::string &name, const char *value, bool remarkJoins) {
+  std::string v = value ? value : "";
+  bool cutBare = v.find(';') != std::string::npos ||
+                 std::isspace(static_cast<unsigned char>(v[0]));
+  bool misreadBare = remarkJoins || is_quote(v[0]);
+  char q = v.find('"') != std::string::npos ? '\'' : '"';
+  if (cutBare || (misreadBare && v.find(q) == std::string::npos)) v = q + v + q;
   char buf[2 * INI_TEXT_MAX + 8];
   std::snprintf(buf, sizeof buf, "%-2s = %-2s", name.c_str(), v.c_str());
   return buf;
+}
+
+// Writes a key with the comments of `owner`, whose remarks also decide
+// whether the value needs quotes.
+void write_key(dictionary *d, FILE *out, const std::string &name, const char *value,
+               uint32_t owner) {
+  write_owned(d, out, key_line(name, value, remark_joins_value(d, owner)), owner);
 }
 
 bool is_section(const char *key) { return key && std::strchr(key, ':') == nullptr; }
@@ -233,7 +274,8 @@
         crop_into(f.name, cropped);
         key = lower(cropped);
         crop_into(f.value, cropped);
-        if (std::strcmp(cropped, "\"\"") == 0 || std::strcmp(cropped, "''") == 0) cropped[0] = '\0';
+        // Quotes still in the value belong to it: parse_line took off the
+        // ones around it.
         // A key given twice keeps its first value (the add fails).
         dictionary_add(d, (section + ":" + key).c_str(), cropped);
         break;
@@ -344,7 +386,7 @@
     const char *k = d->key[i];
     if (k == nullptr || is_section(k) || (sections > 0 && k[0] != ':')) continue;
     std::string name = after_colon(k);
-    write_owned(d, out, key_line(name, d->val[i]), dictionary_hash(name.c_str()));
+    write_key(d, out, name, d->val[i], dictionary_hash(name.c_str()));
   }
   for (int s = 0; s < d->size; ++s) {
     const char *sec = d->key[s];
@@ -354,7 +396,7 @@
     for (int i = 0; i < d->size; ++i) {
       const char *k = d->key[i];
       if (k == nullptr || std::strncmp(k, sec, n) != 0 || k[n] != ':') continue;
-      write_owned(d, out, key_line(k + n + 1, d->val[i]), d->hash[i]);
+      write_key(d, out, k + n + 1, d->val[i], d->hash[i]);
     }
   }
 }
